The frame tests check sending against receiving, so a change of the byte layout made on both sides could slip through, although pool.hpp promises an 8-byte little-endian length followed by the payload. The refusals are thinly covered too: a torn stream is tried with an incomplete length but not with an incomplete payload, and the oversized length lies far above MAX_FRAME. Please have the tests pin the bytes that send_frame puts on the socket, the refusal of a frame whose payload is missing or cut short, and the refusal of a length one byte over the limit.

The frame format is a contract between a parent and its child process, and pool.hpp states it plainly: an 8-byte little-endian length, then that many bytes, at most MAX_FRAME. FramesArriveWholeAndInOrder sends with send_frame and compares what receive_frame returns. That is a good check of the pair, but it says nothing about the bytes in between. If both functions moved to another layout together, a round trip would still succeed.

The refusal cases have a similar thinness. The torn case writes five bytes of an eight-byte length and closes the writer, so the stream ends before any length is known. The oversized case uses a length of 2^36, which is sixteen times MAX_FRAME. Neither one says what happens when the length is complete and the payload is not, or when the length is just past the limit.

The missing payload deserves its own case because the end of the stream falls exactly between the two parts of a frame. The header allows nullopt at a clean end before a frame, and asks for FrameError when a frame is torn. A reader that treats zero bytes at the end of the stream as a clean end in both positions would return nullopt here, and a lost answer would look like an orderly close. With a length of 4 and no payload, the new expectation is FrameError. With a length of 4 followed by "abc", it is FrameError as well, this time after a partial read.

For the limit, I want MAX_FRAME + 1, which travels as 01 00 00 00 01 00 00 00. The present 2^36 input would still be refused if the bound had drifted to, say, 2^33, whereas the new input would be accepted as a length and the test would not pass. I do not test a frame of exactly MAX_FRAME bytes, because receiving it means a payload of 4 GiB, which is too much for a unit test. The 2^36 case stays, since it pins a clearly absurd length.

That limit test must keep its writer open. If the writer closed after the eight bytes, a reader with the wrong bound would find a torn frame and throw FrameError for the wrong reason, so the check would prove nothing. The price is that a wrong bound makes the test wait for payload instead of failing quickly. The existing 2^36 case accepts the same price, and I put a comment beside the new one so that nobody adds the close later.

For the layout, I send 258 bytes and read the socket directly with recv. The size is 0x0102, so the expected length bytes are 02 01 and then six zeros, and swapping the byte order would show. A payload shorter than 256 bytes would also reveal a full reversal, but two different nonzero bytes make the order of neighbouring bytes visible too. The whole frame is 266 bytes. I ask for 267 with MSG_WAITALL after closing the writer, so the call collects everything up to the end of the stream, and a stray trailing byte would change the returned count.

These cases all need a length in its travelling form, so the fixture gets a small static helper, head_of, which builds the eight bytes by shifting. Writing literal arrays, as the 2^36 case does, would work as well, but head_of(MAX_FRAME + 1) follows the constant and states the intent directly. The helper does not call into the platform code, so the expected bytes stay independent of what is being tested. It returns a std::string, which keeps the embedded zero bytes and can be joined with a payload.

I keep the write calls in the tests themselves with ASSERT_EQ on the count, as the neighbouring cases do, because a fatal assertion inside a void helper would not stop the calling test. The existing cases keep their inputs and checks. The helper names std::uint64_t, so I include cstdint directly instead of leaning on pool.hpp for it. The expectations rest on the format and the exceptions that pool.hpp documents, so the platform code should need no change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -69,8 +70,29 @@
     ::close(fds_[0]);
     fds_[0] = -1;
   }
+  // A frame's length as it travels: eight bytes, the lowest first.
+  static std::string head_of(std::uint64_t length) {
+    std::string head;
+    for (int shift = 0; shift < 64; shift += 8)
+      head.push_back(static_cast<char>((length >> shift) & 0xff));
+    return head;
+  }
   int fds_[2] = {-1, -1};
 };
+
+TEST_F(FrameTest, AFrameIsItsLengthThenItsBytes) {
+  // Two different bytes in the length, so that their order shows.
+  const std::string payload(0x0102, 'x');
+  const std::string wire = head_of(payload.size()) + payload;
+  send_frame(fds_[0], payload);
+  close_writer();
+  // Room for one byte more: nothing may follow the payload.
+  std::string got(wire.size() + 1, '\0');
+  ASSERT_EQ(::recv(fds_[1], got.data(), got.size(), MSG_WAITALL),
+            static_cast<ssize_t>(wire.size()));
+  got.resize(wire.size());
+  EXPECT_EQ(got, wire);
+}
 
 TEST_F(FrameTest, FramesArriveWholeAndInOrder) {
   const std::string big(1 << 20, 'x');
@@ -87,10 +109,32 @@
   EXPECT_EQ(receive_frame(fds_[1]), std::nullopt);  // a clean end
 }
 
+TEST_F(FrameTest, AFrameCutShortInItsPayloadIsRefused) {
+  const std::string torn = head_of(4) + "abc";
+  ASSERT_EQ(::write(fds_[0], torn.data(), torn.size()), static_cast<ssize_t>(torn.size()));
+  close_writer();
+  EXPECT_THROW(receive_frame(fds_[1]), FrameError);
+}
+
+TEST_F(FrameTest, ALengthWithoutItsPayloadIsNoCleanEnd) {
+  const std::string head = head_of(4);
+  ASSERT_EQ(::write(fds_[0], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  close_writer();
+  EXPECT_THROW(receive_frame(fds_[1]), FrameError);
+}
+
 TEST_F(FrameTest, TornAndOversizedFramesAreRefused) {
   // Five bytes of an eight-byte length, then the end.
   ASSERT_EQ(::write(fds_[0], "\x05\0\0\0\0", 5), 5);
   close_writer();
+  EXPECT_THROW(receive_frame(fds_[1]), FrameError);
+}
+
+TEST_F(FrameTest, ALengthOneByteOverTheLimitIsRefused) {
+  // The writer stays open: a closed one would make this a torn frame, which
+  // is refused whatever the limit is.
+  const std::string head = head_of(MAX_FRAME + 1);
+  ASSERT_EQ(::write(fds_[0], head.data(), head.size()), static_cast<ssize_t>(head.size()));
   EXPECT_THROW(receive_frame(fds_[1]), FrameError);
 }
 
